A dump that squeezes repeated lines, as `xxd -a` prints it, puts a single `*` where lines equal to the one before are left out. Today we refuse such a line, so users must dump again without squeezing or fill the gap by hand.

Read a `*` that follows a line of a dump as copies of that line, up to the offset of the next dump line. If the offsets do not give one or more whole lines, or no offset follows, refuse it with the line number of the `*`. The 64 MiB limit must hold for these copies too. A `*` outside a dump stays refused.

The text form already understands part of what a dump prints. `bytes_part` recognises a line whose text before the first colon is all hexadecimal digits, drops that offset, and cuts off the characters behind two blanks. What it returns is only the middle of the line, so the offset is lost as soon as it has served to recognise the line.

A squeezed dump needs exactly that lost value. Its `*` line has no colon, so `bytes_part` treats it as ordinary text and hands `*` to the loop, which passes it to `add_number`. There, `take` splits at the `*` and leaves `digits` empty, and a number without digits is refused. The `*` in `01*24` is a different thing: it belongs to one number and carries its own count, while the `*` of a dump carries none. The count only follows from the offsets on both sides.

So I want the line splitter to return two things, the offset and the numbers, and the loop to remember the last dump line. `line_parts` holds the two views, and `offset` is empty for a line that is not part of a dump. That is unambiguous, because `all_digits` has to accept the offset first and a line with nothing before its colon should not count as a dump line. `parts_of` replaces `bytes_part` with the same cutting rules, so the numbers of a line are the same as before.

The number of missing lines comes from the distance between the two offsets. If the line before the `*` starts at `from` and holds `size` bytes, and the next one starts at `to`, then `to - from` covers the printed line and all its copies. Dividing by `size` gives the number of lines, and one of them is already in `bytes`. I prefer this to comparing `to` with `bytes.size()`, because a dump may start at an offset other than zero, and a file may hold several dumps or other numbers before the dump. Only the difference between neighbouring offsets is reliable.

Take the text `00: 0102`, then `*`, then `06: 03`. Under the present lines the first line gives 01 02, and the second one ends in a `line_error` for line 2, so the caller gets no bytes. Under the new lines `from` is 0, `to` is 6 and `size` is 2, which makes three lines, of which two are missing. The result is 01 02 01 02 01 02 03. If the last offset is `05` instead, the distance of 5 is not a multiple of 2, and the text is still refused on line 2.

That second case shows why I do not round. A distance that does not divide evenly means that the dump was damaged or edited, and guessing would silently produce a wrong message. The same goes for an offset that does not grow, for a line before the `*` that holds no bytes, and for a distance of just one line, where the `*` would stand for nothing. `add_repeated` maps all of these to a line count below two and refuses them with one message. The test for `size` comes before the modulo, so there is no division by zero.

Offsets are converted only when a `*` needs them. At present a dump line with an offset of any length is accepted, because nobody looks at its value. If I converted every offset while splitting, one of more than 64 bits would suddenly become an error in dumps that are read today. `offset_value` therefore returns an empty optional when the conversion fails, and only `add_repeated` turns that into a refusal. It reads base 16, which matches the hexadecimal digits that the colon test already demands.

A `*` also needs something to refer to. `last` is set by every dump line and cleared by a line of plain numbers, so a `*` after plain numbers or at the start of the text still goes to `add_number` and is refused as now. Blank lines and pure comments are skipped before any of this, so they may stand between a dump line, its `*` and the next offset. Because no other bytes can come in between, `bytes.size() - last.begin` is the size of the last dump line when the copies are made.

A pending `*` can also meet a line without an offset, a second `*`, or the end of the content. In the first two cases the offset passed to `add_repeated` is empty, and at the end I pass an empty one on purpose. An empty text is no number for `from_chars`, so these cases take the same path to the same message. The error always carries the line number of the `*`, since that is the line that cannot be explained.

The 64 MiB limit matters more here than for ordinary lines, because a few characters of offset can ask for an enormous gap. The present check in `add_number` divides the remaining room by the count, so that no product can overflow. I move it into `check_room`, together with its comment, and call it from both places. The count becomes 64 bits wide, because a distance between offsets can exceed 32 bits. I do not apply `most_copies` to a `*`, since that would refuse long runs of short lines that still fit into 64 MiB.

For the copying itself, inserting a range of a vector into the same vector is not allowed. Appending the byte that lies `size` positions before the end, again and again, repeats the line without a temporary buffer. `push_back` has to cope with a reference to one of its own elements, so a reallocation in the middle does no harm.

Among the callers, `show.cpp` passes whole contents and benefits directly. `network_input.cpp` passes pieces of a text with its own first line number, and whether a piece can end between a `*` and the next offset still has to be checked. If that happens, the `*` is refused, as it is today, so nothing that works there gets worse. Nothing in the signature of `network_bytes` changes.

Tests should pin down the example above, the same dump starting at a non-zero offset, and a `*` with a carriage return or a comment behind it. For refusals I would cover the offset `05`, equal offsets, a `*` at the end, two of them in a row, and one after plain numbers, each with its line number. For the limit, `0: 00`, `*`, `4000000:` gives exactly 67108864 bytes, while `4000001:` in the last line must be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ribkit::cli {
 
@@ -36,19 +37,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return digit(c) >= 0; });
 }
 
-/// What holds bytes in a line: neither its comment, nor what a dump prints before and behind them.
-std::string_view bytes_part(std::string_view line) {
+struct line_parts {
+    std::string_view offset;  ///< what a dump prints before the colon; empty in any other line
+    std::string_view numbers; ///< what holds bytes: neither a comment, nor the characters of a dump
+};
+
+/// The last line of a dump, for a '*' to repeat.
+struct dump_line {
+    std::string_view offset;
+    size_t begin; ///< where its bytes begin among all that were read
+};
+
+line_parts parts_of(std::string_view line) {
     const size_t colon = line.find(':');
     // Only a line whose text before its first colon is all hexadecimal digits counts as a dump
     // line, so "01 # 02: 03" falls through to comment handling.
     if (colon != std::string_view::npos && all_digits(line.substr(0, colon))) {
+        const std::string_view offset = line.substr(0, colon);
         line = line.substr(colon + 1);
         line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         // What follows two blanks is cut off: "0102 abcd  ..#1" gives "0102 abcd", so a '#' among
         // a dump's characters never starts a comment.
-        return line.substr(0, line.find("  "));
+        return {offset, line.substr(0, line.find("  "))};
     }
-    return line.substr(0, line.find('#'));
+    return {{}, line.substr(0, line.find('#'))};
 }
 
 /// Takes the first piece of `text` that ends before a character of `separators`.
@@ -69,6 +81,30 @@
     return error == std::errc() && end == text.data() + text.size() && count <= most_copies ? count : 0;
 }
 
+/// Whether there is a '*' and nothing else, which a dump prints for lines that equal the one before.
+bool is_star(std::string_view numbers) {
+    const size_t at = numbers.find_first_not_of(blanks);
+    return at != std::string_view::npos && numbers[at] == '*' &&
+           numbers.find_first_not_of(blanks, at + 1) == std::string_view::npos;
+}
+
+/// The value of an offset, or nothing if it is empty or 64 bits do not hold it.
+std::optional<uint64_t> offset_value(std::string_view digits) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// Throws if `size` bytes do not fit behind `bytes` `count` times. `count` is not 0.
+void check_room(const std::vector<uint8_t> &bytes, size_t size, uint64_t count, uint32_t line) {
+    // The check divides instead of multiplying, so it cannot overflow. With 2048 bytes and 32767
+    // copies, 67106816 bytes are used and 2048 are left: "00*2048" fits exactly, "00*2049" does
+    // not.
+    if (size > (most_bytes - bytes.size()) / count) {
+        throw base::line_error(line, base::joined("more than ", most_bytes, " bytes"));
+    }
+}
+
 /// One number, `0x0102` or `01*24`.
 void add_number(std::vector<uint8_t> &bytes, std::string_view number, uint32_t line) {
     std::string_view rest = number;
@@ -83,17 +119,29 @@
     if (digits.size() % 2 != 0) {
         throw base::line_error(line, base::joined('"', number, "\" has an odd number of digits"));
     }
-    // The check divides instead of multiplying, so it cannot overflow. With 2048 bytes and 32767
-    // copies, 67106816 bytes are used and 2048 are left: "00*2048" fits exactly, "00*2049" does
-    // not.
-    if (digits.size() / 2 > (most_bytes - bytes.size()) / count) {
-        throw base::line_error(line, base::joined("more than ", most_bytes, " bytes"));
-    }
+    check_room(bytes, digits.size() / 2, count, line);
     for (uint32_t i = 0; i < count; i++) {
         for (size_t at = 0; at < digits.size(); at += 2) {
             // digit cannot be -1 here, because all_digits has passed.
             bytes.push_back(static_cast<uint8_t>(digit(digits[at]) << 4 | digit(digits[at + 1])));
         }
+    }
+}
+
+/// What the '*' in `line` stands for: copies of `last`, whose bytes are the latest, up to `offset`.
+void add_repeated(std::vector<uint8_t> &bytes, const dump_line &last, std::string_view offset, uint32_t line) {
+    const std::optional<uint64_t> from = offset_value(last.offset);
+    const std::optional<uint64_t> to = offset_value(offset);
+    const size_t size = bytes.size() - last.begin;
+    const bool whole = from && to && *to > *from && size != 0 && (*to - *from) % size == 0;
+    // The line that was printed is among them, so fewer than two leave nothing to repeat.
+    const uint64_t lines = whole ? (*to - *from) / size : 0;
+    if (lines < 2) {
+        throw base::line_error(line, "\"*\" does not stand for one or more whole lines before an offset");
+    }
+    check_room(bytes, size, lines - 1, line);
+    for (uint64_t left = (lines - 1) * size; left > 0; left--) {
+        bytes.push_back(bytes[bytes.size() - size]);
     }
 }
 
@@ -109,10 +157,24 @@
         return {content.begin(), content.end()};
     }
     std::vector<uint8_t> bytes;
+    std::optional<dump_line> last; // nothing after numbers that are in no dump
+    std::optional<uint32_t> star;  // the line of a '*' that waits for the next offset
     // Lines are counted from first_line, so a caller that passes a later piece of a file gets
     // complaints with that file's line numbers.
     for (uint32_t line = first_line; !content.empty(); line++) {
-        std::string_view numbers = bytes_part(take(content, "\n"));
+        auto [offset, numbers] = parts_of(take(content, "\n"));
+        if (offset.empty() && numbers.find_first_not_of(blanks) == std::string_view::npos) {
+            continue;
+        }
+        if (star) {
+            // A line without an offset is refused here, a second '*' too.
+            add_repeated(bytes, *last, offset, *star);
+            star.reset();
+        } else if (last && offset.empty() && is_star(numbers)) {
+            star = line;
+            continue;
+        }
+        last = offset.empty() ? std::nullopt : std::optional(dump_line{offset, bytes.size()});
         while (!numbers.empty()) {
             // Blanks next to each other give empty pieces, which are skipped.
             if (const std::string_view number = take(numbers, blanks); !number.empty()) {
@@ -120,6 +182,10 @@
             }
         }
     }
+    if (star) {
+        // No offset came, and without one this throws.
+        add_repeated(bytes, *last, {}, *star);
+    }
     return bytes;
 }
 
